When sanitize drops a tag such as div, blockquote, hr or a table row, the text on either side of it is joined. "<div>One</div><div>Two</div>" comes out as "OneTwo", and the cells of a table run into one word. Book descriptions that use such markup instead of paragraphs are hard to read. Text that these elements put on separate lines should be separated by a line break in the result, and neighbouring table cells by white space. Descriptions should not gain breaks at the start or end, or next to kept blocks and existing br tags.

The place to look is the lookup in keptElements near the end of sanitize. When a name is not in that set, the loop simply continues. The tag goes, the text after it is still written, and nothing records that a tag stood there. For an inline element this is right, and the comment gives the case: "<a>x</a>" leaves "x". For an element that begins a new line it loses something the reader needs.

Take "<div>One</div><div>Two</div>". Under the present lines all four div tags take that early continue, and the two pieces of text are appended one directly after the other, so the result is "OneTwo". A table is worse. "<tr><td>Year</td><td>1932</td></tr><tr><td>Pages</td><td>210</td></tr>" gives "Year1932Pages210".

This matters because the result is what the books page keeps as its description: BooksPageController stores the return value of sanitize in m_aboutHtml. Descriptions come from whoever filled the catalogue, so markup built from div elements instead of p is probably common enough to care about.

One way out is to add div and the others to keptElements. I reject it, because the set of tags that can come out is small on purpose, and whatever renders the text would then have to deal with new ones. Rewriting div as p is also tempting, but a div often wraps several p elements or a list, and that would nest paragraphs inside paragraphs. A "<br>" is already part of the output, so a line break can be expressed with what is there.

Writing "<br>" straight away whenever such a tag is dropped would be the shortest code, but the result would be poor. "<div>One</div><div>Two</div>" has four div tags, so it would gain four breaks, including one at each end. Even a lone "<div>x</div>" would change, although nothing needs separating there. The break has to depend on text having been written before it and on text following it.

So I make the separation something that is owed and written only later. LineState holds two facts: whether the current line already has text, and which Gap is owed to the next text. A dropped tag calls owe, which does nothing while the line has no text. The new appendRun writes the gap just before the next run that is more than white space, and then hands the run to appendText. If no such run follows, the gap is never written.

There are two kinds of gap because table cells differ from rows. Cells of one row belong on one line, so td and th owe a space, while tr, div and the other names in lineElements owe a line. Between the last cell of one row and the first cell of the next, both are requested. The Gap values are ordered, and owe replaces the owed one only by a stronger one, so Line wins regardless of the order in which the tags come.

With the new lines the first example becomes "One<br>Two". The opening div owes nothing because there is no text yet, "One" sets hasText, the next two tags owe one Line between them, and "Two" pays it. The last closing tag owes a Line that nobody collects. The table becomes "Year 1932<br>Pages 210".

Kept tags need care too. The kept blocks, such as p, li and the headings, start a line by themselves, and "<br>" does so by definition. For these I call startNew, which clears both facts, so "<div>a</div><p>b</p>" still gives "a<p>b</p>", and "a<br></div><div>b" still has its single break. The tags b and i are the exception, because they sit within a line. They must leave the state alone, or a bold word would make the next div forget the text before it.

One consequence is that a gap can end up inside an inline tag. "<div>a</div><div><b>b</b></div>" gives "a<b><br>b</b>", because the break is written right before the text and not before the b tag. The break falls in the same spot for the reader. Writing it before the b tag would look neater, but an empty b element at the end would then leave a trailing break, and I prefer the simple rule that a gap only ever stands between two pieces of text.

White space in the source is passed through as before. Indentation between two div tags is written but does not pay the gap, so "<div>a</div>\n<div>b</div>" gives "a\n<br>b". For cells, an existing white-space character directly at the join is enough, so the "\n" in "<td>a</td>\n<td>b</td>" means no further space is added. An inline tag at the join can hide that character from the check and leave one space too many, which HTML white-space collapsing should make invisible.

The other caller-side use is the check that stripTags of m_aboutHtml has a size above 2. An added "<br>" matches the pattern that stripTags removes, so it does not count there. An added space does count: two cells holding one character each now give a size of 3 instead of 2. A description that short is an oddity, and the space is real separation, so I accept that.

The three calls in sanitize that write text all have to go through appendRun, including the one for an unclosed "<", since that text can also follow a dropped block. The skipUntil condition in front of each stays as it is, so silenced content neither pays a gap nor counts as text. The comment at the top, which speaks of two sets and of appendText, needs to describe the new path, and the wording above appendText about "other calls" should speak of runs.

Tests should fix the two examples above with their exact results. They should also fix the cases that must not change: a lone "<div>x</div>" gives "x", "<div><p>a</p></div>" gives "<p>a</p>", and "<a>x</a>y" gives "xy". Nested blocks deserve one case as well, since "<div>a<div><div>b</div></div></div>" must give one break and not three. A last case with a row after a cell would pin down that Line replaces Space.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds HTML as a small set of attribute-free tags by writing a new string, not by editing the
- * old one. sanitize walks from one "<" to the next: the text before it goes through appendText,
- * and the tag is cut out with tagEnd, reduced to its name and looked up in two sets. A start tag
- * from the dropped set begins a skip state that silences output until its end tag. stripTags
- * stands apart and relies on one pattern alone.
+ * old one. sanitize walks from one "<" to the next: the text before it goes through appendRun,
+ * and the tag is cut out with tagEnd, reduced to its name and looked up. A start tag from the
+ * dropped set begins a skip state that silences output until its end tag. Any other tag that is
+ * not kept goes alone; if it set lines or table cells apart, LineState remembers that, and
+ * appendRun writes a "<br>" or a space before the next text. stripTags stands apart and relies on
+ * one pattern alone.
  */
 #include "core/html/HtmlAllowList.h"
 
@@ -41,6 +43,40 @@
     return dropped;
 }
 
+// Elements whose tags are dropped but which stand on lines of their own, so the text before and
+// after such a tag must not run together.
+const QSet<QString> &lineElements()
+{
+    // Kept blocks such as "p" are not listed: their tags are written and break the line already.
+    static const QSet<QString> names{QStringLiteral("address"),    QStringLiteral("article"),
+                                     QStringLiteral("aside"),      QStringLiteral("blockquote"),
+                                     QStringLiteral("caption"),    QStringLiteral("center"),
+                                     QStringLiteral("dd"),         QStringLiteral("details"),
+                                     QStringLiteral("div"),        QStringLiteral("dl"),
+                                     QStringLiteral("dt"),         QStringLiteral("figcaption"),
+                                     QStringLiteral("figure"),     QStringLiteral("footer"),
+                                     QStringLiteral("header"),     QStringLiteral("hr"),
+                                     QStringLiteral("main"),       QStringLiteral("nav"),
+                                     QStringLiteral("pre"),        QStringLiteral("section"),
+                                     QStringLiteral("summary"),    QStringLiteral("table"),
+                                     QStringLiteral("tr")};
+    return names;
+}
+
+// What must stand between two pieces of text once the tags between them are gone. The values are
+// ordered: a later one is stronger and replaces an earlier one.
+enum class Gap { None, Space, Line };
+
+Gap gapFor(const QString &name)
+{
+    if (lineElements().contains(name))
+        return Gap::Line;
+    // The cells of one row stay on one line.
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return Gap::Space;
+    return Gap::None;
+}
+
 // Start and end tags both pass through here, so a renamed pair still matches: "<strong>x</strong>"
 // becomes "<b>x</b>".
 QString canonical(const QString &name)
@@ -67,7 +103,7 @@
 }
 
 // Covers `from` up to but not including `to`. Only an unclosed tag brings a "<" here, since the
-// other calls stop before the next one.
+// other runs stop before the next one.
 void appendText(QString &out, const QString &text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
@@ -92,6 +128,45 @@
     }
 }
 
+// What sanitize knows about the line it is writing.
+struct LineState
+{
+    // Text other than white space has been written since the line began.
+    bool hasText = false;
+    // Goes in front of the next text; never written when no text follows.
+    Gap owed = Gap::None;
+
+    void startNew()
+    {
+        hasText = false;
+        owed = Gap::None;
+    }
+
+    // Without text on the line there is nothing to set apart, so "<div>x</div>" stays "x".
+    void owe(Gap gap)
+    {
+        if (hasText && gap > owed)
+            owed = gap;
+    }
+};
+
+// Writes the text from `from` up to but not including `to`, with the owed gap in front of it.
+void appendRun(QString &out, LineState &line, const QString &text, qsizetype from, qsizetype to)
+{
+    // White space alone, such as the indentation between two tags, leaves the gap owed.
+    if (!QStringView(text).mid(from, to - from).trimmed().isEmpty()) {
+        if (line.owed == Gap::Line) {
+            out += QLatin1String("<br>");
+        } else if (line.owed == Gap::Space && !out.back().isSpace() && !text.at(from).isSpace()) {
+            // `out` is not empty here, since a gap is owed only after some text.
+            out += u' ';
+        }
+        line.owed = Gap::None;
+        line.hasText = true;
+    }
+    appendText(out, text, from, to);
+}
+
 // The end of a tag that starts at `at` ("<"): the index of its ">", skipping quoted attribute
 // values; -1 when the tag never closes.
 qsizetype tagEnd(const QString &html, qsizetype at)
@@ -120,6 +195,7 @@
     static const QRegularExpression tagName(QStringLiteral("^<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)"));
     QString out;
     out.reserve(html.size());
+    LineState line;
     QString skipUntil; // inside a dropped element: its name
     // Counts nested elements of the same name: "<svg><svg></svg>x</svg>" goes 1, 2, 1, 0, so the
     // "x" is still dropped.
@@ -129,11 +205,11 @@
         const qsizetype lt = html.indexOf(u'<', i);
         if (lt < 0) {
             if (skipUntil.isEmpty())
-                appendText(out, html, i, html.size());
+                appendRun(out, line, html, i, html.size());
             break;
         }
         if (skipUntil.isEmpty())
-            appendText(out, html, i, lt);
+            appendRun(out, line, html, i, lt);
         // Comments are handled before tagEnd because they may hold quotes or ">" that would
         // mislead it. One that never closes swallows the rest of the input.
         if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
@@ -145,7 +221,7 @@
         if (gt < 0) {
             // An unclosed "<" is text, not markup.
             if (skipUntil.isEmpty())
-                appendText(out, html, lt, html.size());
+                appendRun(out, line, html, lt, html.size());
             break;
         }
         const QString tag = html.mid(lt, gt - lt + 1);
@@ -172,9 +248,16 @@
             }
             continue;
         }
-        // Only the tag goes; the text after it is still written, so "<a>x</a>" leaves "x".
-        if (!keptElements().contains(name))
-            continue;
+        // Only the tag goes; the text after it is still written, so "<a>x</a>" leaves "x". A tag
+        // that set lines or cells apart leaves a gap: "<div>x</div><div>y</div>" gives "x<br>y".
+        if (!keptElements().contains(name)) {
+            line.owe(gapFor(name));
+            continue;
+        }
+        // Of the kept elements only "b" and "i" sit within a line; the others break it themselves,
+        // so no gap is needed next to them.
+        if (name != QLatin1String("b") && name != QLatin1String("i"))
+            line.startNew();
         if (name == QLatin1String("br")) {
             out += QLatin1String("<br>");
             continue;
